SetWindowPos can change a window's place in the z-order, but nothing is painted again when that is all it does. A window raised above an overlapping sibling keeps missing the part that was covered, and a sibling that comes out from under a lowered window stays stale. Restacking should repaint the visible windows that it uncovers, unless SWP_NOREDRAW is given. WM_WINDOWPOSCHANGED should also be truthful about the order: it should carry SWP_NOZORDER when the window kept its place among its siblings, as it already does with SWP_NOMOVE and SWP_NOSIZE for position and size.

SetWindowPos does three things in a row: it applies the rectangle and visibility through Apply, it calls PlaceInZOrder unless SWP_NOZORDER is set, and it calls Repaint unless SWP_NOREDRAW is set. Repaint decides from a Placement, and Placement holds only the rectangles before and after, the two visibility flags and the parent. The result of the z-order step goes nowhere, so Repaint cannot know that the stack changed.

The test in Repaint makes the consequence plain. Its changed value is true only when visibility, left, top or size differ, and the function returns at once otherwise. A call with SWP_NOMOVE and SWP_NOSIZE that only restacks a visible window always takes that early return. The color picker in the host makes this kind of call when it brings an existing picker to HWND_TOP, so this is a normal use of the function.

The message sent afterwards has a related gap. Before WM_WINDOWPOSCHANGED goes out, SetWindowPos sets SWP_NOMOVE if left and top are unchanged, and SWP_NOSIZE if the size is unchanged. There is no counterpart for the z-order. A window that is already on top and is asked to go to HWND_TOP therefore reports a restack that did not happen, and so does a request that PlaceInZOrder refuses because the given window is no sibling.

Both gaps have the same cause, so I want to record the restack in Placement like the other changes. The useful fact is which siblings the window passed, not merely that something changed. A sibling that was below and is now above may have been uncovered by the window. A sibling that was above and is now below may have covered the window. I keep these as two lists, wentAbove and wentBelow, and the window was restacked exactly when at least one of them is not empty.

To fill them, a Restack helper takes the siblings above the window before and after PlaceInZOrder and subtracts one list from the other. The registry's Siblings call returns the siblings in z-order with the window among them, so cutting the list at the window gives what lies above it. I prefer this to the boolean that PlaceInZOrder returns. That boolean is false when the target is no sibling, but a successful call can still leave the window where it was, and the boolean would not name the windows to repaint either.

The simplest repair would be to add the restack to the changed condition. That would invalidate the window itself, which is right when it rises but wrong when it sinks: what becomes visible then belongs to the siblings now above it. It would also repaint a window that rises past siblings it never touched. So a separate function, RepaintPassed, handles the two directions, and Repaint calls it before its own early return. The existing condition stays as it is.

RepaintPassed looks at siblings that are visible and whose rectangle overlaps the window's. Siblings share a coordinate space, because rect is relative to the parent's client area or to the screen, so the rectangles compare directly. It uses the window's rectangle before the call, since that is the area where covering happened. If the window was not visible beforehand, it covered nothing and there was no stale image of it, so the function returns. If the same call hides the window, the siblings it uncovered are still invalidated, but the window itself is not.

The overlap check compares the larger of the two left edges with the smaller of the two right edges, and does the same vertically, both strictly. Windows that only share an edge do not overlap, and a window of zero width or height overlaps nothing. I invalidate an affected window whole instead of just the intersection. The intersection would have to be converted to client coordinates, which differ from the window rectangle if the window has a frame, and painting a little too much is harmless here.

Take two visible siblings, A at (0, 0, 100, 100) on top and B at (50, 50, 150, 150) below it, and send A to HWND_BOTTOM with SWP_NOMOVE and SWP_NOSIZE. Today changed is false, so B keeps its stale corner. With the new code, the list above A goes from empty to B, so wentAbove holds B. Horizontally the overlap runs from 50 to 100, and vertically too, so B is invalidated and A is not. Raising B from the same starting order puts A in wentBelow, and B is the window that is invalidated.

Now repeat the HWND_BOTTOM call on A. The list above A is B both times, both difference lists are empty, and nothing is invalidated. Today the message for this second call carries 0x0003, that is SWP_NOSIZE and SWP_NOMOVE. With the new code it carries 0x0007, because SWP_NOZORDER is added. The first call really moves A in the stack, so its message still carries 0x0003.

For callers, the return value of SetWindowPos does not change, not even for a refused z-order request, because existing calls may depend on getting TRUE. A window procedure that reads SWP_NOZORDER in WM_WINDOWPOSCHANGED will see it more often, which is the intended difference. SWP_NOREDRAW covers the new repainting without extra work, because RepaintPassed runs only inside Repaint. The new painting also reaches top-level windows, since they are siblings of one another in the registry. The comments above Repaint and SetWindowPos have to mention the z-order as well.

A test should clear the pending updates of two overlapping visible siblings, then lower the upper one and check that only the other has an update region, and do the reverse for raising. It should also cover siblings that do not overlap, a hidden sibling and SWP_NOREDRAW, none of which should leave anything to paint after a pure restack. For the message, it should record the flags for a real restack, for a repeated one and for a target that is no sibling, and expect SWP_NOZORDER in the last two.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "errors.h"
 #include "update_regions.h"
@@ -18,6 +19,11 @@
   bool wasVisible = false;
   bool isVisible = false;
   HWND parent = nullptr;
+  // The siblings that the window passed in z-order.
+  std::vector<HWND> wentAbove;  // were below the window, are above it now
+  std::vector<HWND> wentBelow;  // were above the window, are below it now
+
+  bool Restacked() const { return !wentAbove.empty() || !wentBelow.empty(); }
 };
 
 // Applies the position, size and visibility that `pos` asks for.
@@ -44,13 +50,58 @@
   return p;
 }
 
+std::vector<HWND> SiblingsAbove(HWND window) {
+  std::vector<HWND> siblings = Registry().Siblings(window);
+  siblings.erase(std::find(siblings.begin(), siblings.end(), window), siblings.end());
+  return siblings;
+}
+
+std::vector<HWND> Without(std::vector<HWND> windows, const std::vector<HWND>& others) {
+  std::erase_if(windows, [&](HWND w) { return std::find(others.begin(), others.end(), w) != others.end(); });
+  return windows;
+}
+
+// Applies the place in z-order that `pos` asks for and records in `p` which
+// siblings the window passed: none when it kept its place.
+void Restack(HWND window, const WINDOWPOS& pos, Placement& p) {
+  if (pos.flags & SWP_NOZORDER) return;
+  const std::vector<HWND> before = SiblingsAbove(window);
+  Registry().PlaceInZOrder(window, pos.hwndInsertAfter);
+  const std::vector<HWND> after = SiblingsAbove(window);
+  p.wentAbove = Without(after, before);
+  p.wentBelow = Without(before, after);
+}
+
+// Whether the rectangles have an area in common; an empty one never does.
+bool Overlap(const RECT& a, const RECT& b) {
+  return std::max(a.left, b.left) < std::min(a.right, b.right) && std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
 bool SameSize(const RECT& a, const RECT& b) {
   return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
 }
 
+// Of the windows that changed places in z-order, those that were covered where
+// they overlap are painted again: siblings that the window sank below, or the
+// window itself when it rose above a visible sibling.
+void RepaintPassed(HWND window, const Placement& p) {
+  if (!p.wasVisible) return;
+  const auto overlaps = [&](HWND sibling) {
+    RECT rect{};
+    Registry().With(sibling, [&](WindowData& d) { rect = d.rect; });
+    return Registry().IsVisible(sibling) && Overlap(rect, p.before);
+  };
+  for (HWND sibling : p.wentAbove) {
+    if (overlaps(sibling)) Invalidate(sibling, nullptr, true);
+  }
+  const bool uncovered = std::any_of(p.wentBelow.begin(), p.wentBelow.end(), overlaps);
+  if (p.isVisible && uncovered) Invalidate(window, nullptr, true);
+}
+
 // What moves, grows, appears or disappears is painted again: the window, and
-// the part of its parent that it uncovered.
+// the part of its parent that it uncovered. So is what a new z-order uncovers.
 void Repaint(HWND window, const Placement& p) {
+  RepaintPassed(window, p);
   const bool changed = p.wasVisible != p.isVisible || p.before.left != p.after.left || p.before.top != p.after.top ||
                        !SameSize(p.before, p.after);
   if (!changed) return;
@@ -65,14 +116,15 @@
 // WM_WINDOWPOSCHANGING may change what is asked for; WM_WINDOWPOSCHANGED
 // reports what was done, with SWP_NOMOVE and SWP_NOSIZE set where nothing
 // moved or changed size, so that DefWindowProcA sends WM_MOVE and WM_SIZE only
-// for real changes.
+// for real changes, and SWP_NOZORDER where the window kept its place among its
+// siblings.
 BOOL WINAPI SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
   if (!win32::WindowExists(window)) return win32::Fail(ERROR_INVALID_WINDOW_HANDLE);
   WINDOWPOS pos{window, insertAfter, x, y, width, height, flags};
   if (!(flags & SWP_NOSENDCHANGING)) SendMessageA(window, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
   if (!win32::WindowExists(window)) return FALSE;
-  const win32::Placement placement = win32::Apply(window, pos);
-  if (!(pos.flags & SWP_NOZORDER)) win32::Registry().PlaceInZOrder(window, pos.hwndInsertAfter);
+  win32::Placement placement = win32::Apply(window, pos);
+  win32::Restack(window, pos, placement);
   if (!(pos.flags & SWP_NOREDRAW)) win32::Repaint(window, placement);
 
   const RECT& r = placement.after;
@@ -82,6 +134,7 @@
   pos.cy = r.bottom - r.top;
   if (placement.before.left == r.left && placement.before.top == r.top) pos.flags |= SWP_NOMOVE;
   if (win32::SameSize(placement.before, r)) pos.flags |= SWP_NOSIZE;
+  if (!placement.Restacked()) pos.flags |= SWP_NOZORDER;
   SendMessageA(window, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
   return TRUE;
 }
